The lateness tables of the timer bench show only the count, p50, p99 and maximum, so one stray late expiry looks the same as several. Each row should also show what percentage of expiries came more than 1 ms late, so that runs can be compared.

printRow reduces a vector of lateness values to its size, the 0.50 and 0.99 percentiles and the maximum, all in microseconds. That leaves a gap between p99 and the maximum. The maximum is a single sample, and p99 does not react to anything rarer than about one expiry in a hundred. How often a timer is noticeably late, which matters most when judging a timer thread, cannot be read from the row.

Take 1000 samples where 995 are 100 us late and five are 3 ms late. The present row gives a p50 and p99 of 100.0 and a maximum of 3000.0. With only one sample at 3 ms and the other 999 at 100 us, the row is identical, although the first run has five times as many late expiries. With a percentage beside the maximum, the first run shows 0.50 and the second 0.10.

I choose 1 ms as the limit because tTimedEventGenerator takes its delays and periods in milliseconds and keeps its list in whole milliseconds. Lateness below that is within the unit the timers work in, while anything above it is a delay that a user of the timers could notice. A further percentile such as p99.9 would be a smaller step, but it still answers with a time instead of a frequency, and it rests on very few samples in a short run. A percentage also stays comparable between runs with different numbers of expiries, which a bare count does not.

The comparison is strict, so a sample of exactly 1000000 ns does not count as late. An empty vector has to give 0 instead of dividing by zero. The new value goes into the last column, so the existing columns keep their positions and contents. The heading and the separator line in measureLateness must grow by the same width, or the table no longer lines up. Both the generateEvent row and the execute row go through printRow, so both get the figure. A check should pin down the empty vector, the exact 1 ms boundary and the 0.50 example.

@@ -159,11 +159,23 @@
     return double(a_values[index]) / 1000.0;
 }
 
+// Percentage of the values above 1 ms, the unit of the timers' periods.
+double percentLate(const std::vector<i64>& a_rValues)
+{
+    if (a_rValues.empty())
+    {
+        return 0;
+    }
+    const auto late = std::count_if(a_rValues.begin(), a_rValues.end(),
+                                    [](i64 a_ns) { return a_ns > 1000000; });
+    return 100.0 * double(late) / double(a_rValues.size());
+}
+
 void printRow(const char* a_pWhere, const std::vector<i64>& a_rValues)
 {
-    std::printf("| %-22s | %8zu | %9.1f | %9.1f | %9.1f |\n", a_pWhere, a_rValues.size(),
-                percentileUs(a_rValues, 0.50), percentileUs(a_rValues, 0.99),
-                percentileUs(a_rValues, 1.0));
+    std::printf("| %-22s | %8zu | %9.1f | %9.1f | %9.1f | %9.2f |\n", a_pWhere,
+                a_rValues.size(), percentileUs(a_rValues, 0.50), percentileUs(a_rValues, 0.99),
+                percentileUs(a_rValues, 1.0), percentLate(a_rValues));
 }
 
 void postAndWait(tPTPDispatcher& a_rDispatcher, bool a_start, tStatus& a_status)
@@ -205,9 +217,10 @@
 
     std::printf("\nTimer lateness: %d periodic timers, periods 10-100 ms, %.1f s\n", a_timers,
                 a_seconds);
-    std::printf("| %-22s | %8s | %9s | %9s | %9s |\n", "measured at", "expiries", "p50 us",
-                "p99 us", "max us");
-    std::printf("|------------------------|----------|-----------|-----------|-----------|\n");
+    std::printf("| %-22s | %8s | %9s | %9s | %9s | %9s |\n", "measured at", "expiries",
+                "p50 us", "p99 us", "max us", "> 1 ms %");
+    std::printf("|------------------------|----------|-----------|-----------|-----------|"
+                "-----------|\n");
     printRow("generateEvent (timer)", samples.m_atGenerate);
     printRow("execute (dispatcher)", samples.m_atExecute);
     std::printf("timer thread: %.0f expiries/s, %.0f voluntary context switches/s\n",
